When the tracker's whole object tree is swapped for a new one through `replace_all`, registered listeners hear nothing, although the tree they can read has changed. A listener that waits for an adapter to power on, or for an object to disappear, misses that change if it arrives this way. Listeners should be told how the new tree differs from the old one: interfaces that went away, interfaces that are new, and properties whose values changed or disappeared. Interfaces that are the same in both trees should cause no event, and listeners must still be able to read the tree.

`replace_all` takes `mutex_`, moves the new map into `objects_` and returns. It never calls `notify`, so a replacement is the one update that listeners cannot observe. The comment at the top of the file says that the tracker fans out each change to listeners, and that promise does not hold here. A listener that keeps its own state from events goes out of date without any sign of it.

Today the bus client passes the tree from its first query to `replace_all`, probably before anyone listens, so the gap is easy to overlook. It matters as soon as a listener is registered before the fill, or the tree is filled again. The adapter code waits for an event in which `Powered` is true, and the characteristic code closes its channel on a `Removed` event or when `Connected` turns false. Neither would react to a replacement.

The simplest remedy would be to send `Removed` for everything in the old tree and `Added` for everything in the new one. That is wrong for these listeners, because a `Removed` event for an object that is still there would close a healthy notification channel. I therefore compare the two trees and send only the differences, using the three existing event kinds, so listeners need no new case. The comparison lives in two local functions, `differences` and `changed_properties`, and needs no new member in the class.

Take an old tree in which one path has an adapter interface with `Powered` false, and a new tree in which the same property is true. With the present lines the tree is updated and listeners get zero events. With the new lines they get one `Changed` event for that path and interface, and its `changed` map holds only `Powered` with the value true. If the new tree equals the old one, `changed_properties` returns an empty map for the interface and no event goes out.

A property can also disappear while its interface stays. Suppose a device had `Connected` true and `RSSI` -60, and the new tree has only `Connected` true. `changed_properties` uses `try_emplace` to put a default `PropertyValue`, which is monostate, under the missing name, so the event carries `RSSI` as monostate and leaves `Connected` out. The property readers treat monostate like an absent value, so a listener reads it correctly. If the old value was already monostate, the two compare equal and the name is dropped, which avoids an event that says nothing.

Locking follows the rule in the file's header comment. The comparison and the move happen together under `mutex_`, so no other update can slip in between them, and the events go out after that lock is released. A listener can therefore read the tree, and it sees the new tree from the first event on. Signals applied on another thread at the same moment may have their events interleaved with these, since the tree lock is not held while notifying. Listeners run on the thread that calls `replace_all`, so I mention that in the comment above `notify`.

All `Removed` events come first, followed by `Added` and `Changed` ones in path order. The cost is a comparison of both trees plus a copy of the properties for each interface in the new tree, and the first fill pays for that even when nobody listens. For a tree that is rarely replaced I accept this. One thing still has to be checked before anyone refills the tree during a live subscription: the characteristic code reads `Value` from events, so a differing cached value would probably reach the stream like a notification.

A test should register a listener, replace a small tree and compare the exact list of events. It should cover a vanished interface, a new interface with all its properties, a changed value, a vanished property reported as monostate, and an identical tree that yields no events. One listener should also call `properties` from inside its callback, which pins down both that the tree lock is free and that the new tree is already in place.

@@ -1,12 +1,52 @@
 /*
  * Keeps an in-memory copy of BlueZ's object tree as path, then interface, then properties, guarded
- * by one mutex, and fans out each change to listeners kept under a second mutex. `apply` and
- * `remove` update the copy first and notify only after releasing the tree lock, so a listener can
+ * by one mutex, and fans out each change to listeners kept under a second mutex. Every update
+ * changes the copy first and notifies only after releasing the tree lock, so a listener can
  * read the tree. A subscription is a handle whose destruction unregisters its listener.
  */
 #include "platform/ble/bluez/object_tracker.hpp"
 
 namespace quelmo::ble::bluez {
+
+namespace {
+// The properties of `after` that are new or differ from `before`. A name that only `before` has
+// is given as monostate, like an invalidated property.
+Properties changed_properties(const Properties& before, Properties after) {
+    for (const auto& [name, value] : before) {
+        auto now = after.try_emplace(name).first;
+        if (now->second == value) after.erase(now);
+    }
+    return after;
+}
+
+// The events that lead from one tree to the other, at most one per interface: all Removed ones
+// first, then Added and Changed ones in path order.
+std::vector<ObjectEvent> differences(const std::map<std::string, Interfaces>& before,
+                                     const std::map<std::string, Interfaces>& after) {
+    std::vector<ObjectEvent> events;
+    const Interfaces none{};
+    for (const auto& [path, interfaces] : before) {
+        auto object = after.find(path);
+        const Interfaces& kept = object == after.end() ? none : object->second;
+        for (const auto& [interface, props] : interfaces) {
+            if (!kept.contains(interface)) events.push_back({ObjectEvent::Kind::Removed, path, interface, {}});
+        }
+    }
+    for (const auto& [path, interfaces] : after) {
+        auto object = before.find(path);
+        const Interfaces& known = object == before.end() ? none : object->second;
+        for (const auto& [interface, props] : interfaces) {
+            auto old = known.find(interface);
+            if (old == known.end()) {
+                events.push_back({ObjectEvent::Kind::Added, path, interface, props});
+            } else if (auto changed = changed_properties(old->second, props); !changed.empty()) {
+                events.push_back({ObjectEvent::Kind::Changed, path, interface, std::move(changed)});
+            }
+        }
+    }
+    return events;
+}
+}  // namespace
 
 // Takes the listener lock, so it waits out any notify in progress; once it returns, that listener
 // is never called again.
@@ -15,9 +55,15 @@
     tracker_->listeners_.erase(id_);
 }
 
+// Listeners hear only what differs between the old tree and the new one.
 void ObjectTracker::replace_all(std::map<std::string, Interfaces> objects) {
-    std::lock_guard lock(mutex_);
-    objects_ = std::move(objects);
+    std::vector<ObjectEvent> events;
+    {
+        std::lock_guard lock(mutex_);
+        events = differences(objects_, objects);
+        objects_ = std::move(objects);
+    }
+    for (const auto& event : events) notify(event);
 }
 
 void ObjectTracker::apply(const ObjectEvent& event) {
@@ -88,8 +134,8 @@
     return std::make_unique<Subscription>(this, id);
 }
 
-// Listeners run while the listener lock is held, on the thread that applied the change, which is
-// the event-loop thread for signals.
+// Listeners run while the listener lock is held, on the thread that made the change: the
+// event-loop thread for signals, the caller's thread for `replace_all`.
 void ObjectTracker::notify(const ObjectEvent& event) {
     std::lock_guard lock(listeners_mutex_);
     for (auto& [id, listener] : listeners_) listener(event);
